The test helpers in tests/rtmp/ProtocolTestUtil.cpp repeat themselves. The TLS terminator and the SRT listener each carry their own loop that waits for a port, with the same limits, and their own code for reading a log file. The openssl arguments are wrapped word by word, so the commands are hard to read. The authority's configuration also has two sections for the server's subject that no command uses.

Please state each of these once and make the openssl commands readable. Starting, stopping, timeouts, certificates and log contents must stay as they are for the tests.

Both helper classes start an outside program and must not report success before that program has its port. CTlsTerminator::Start calls waitForStarted(30000) and then WaitForTcpPort, which tries up to 300 times with a sleep of 100 ms after each miss. CSrtListener::Start calls waitForStarted(30000) too, and then runs a loop of its own with the same 300 tries and the same sleep. The only real difference is the question asked in each round: the first connects over TCP, the second calls IsUdpPortBound.

That makes the waiting policy something that has to be kept in step by hand. Someone who raises the limit for a slow build machine has to find both loops, and the comments that explain them are separate as well. I want one function that holds the start-up wait, the try limit, the sleep and the check on the process, with the port check supplied by the caller.

The port check can be a plain function pointer, bool (*)(int). IsUdpPortBound already has exactly that signature, and the TCP probe fits it once it is taken out of WaitForTcpPort. A template or std::function would accept a lambda with captures, but neither check needs any state beyond the port number, so the pointer is enough and needs no new include. I name the shared function WaitUntilListening and the TCP probe IsTcpPortOpen.

The two loop conditions are not written identically. The TCP loop goes on while state() is not QProcess::NotRunning, and the SRT loop goes on while state() equals QProcess::Running. They differ only for QProcess::Starting. Once waitForStarted has returned true, the process has left that state, so it is either running or already finished, and the two conditions give the same answer. Since the shared function calls waitForStarted itself, it guarantees that this holds, and I can use the Running form for both.

Moving waitForStarted inside is also safe for what follows a failure. In CTlsTerminator::Start the && already sends both a failed start and a failed wait to EndProcess and the next try. In CSrtListener::Start both cases return false. One bool is therefore all that either caller needs. The parameter becomes a non-const QProcess&, because waitForStarted is not a const member.

As an example, take stunnel running but never accepting, with every connection refused at once. Today WaitForTcpPort makes 300 attempts with 100 ms of sleep after each, about 30 s in total, and returns false. The new function makes the same 300 calls to IsTcpPortOpen with the same sleeps and returns false after the same time. If a connection attempt hangs instead, each round can still take up to 1000 ms more, because that timeout moves along with the probe.

For the SRT side, take a listener on port 5000 whose row shows up in the UDP table by the third check. The present loop misses twice, sleeps twice for 100 ms, and returns true from the third call of IsUdpPortBound(5000). The shared loop makes the same three calls and returns true at the same point. The comment on why UDP is looked up and not probed belongs to this choice of check, so it stays in CSrtListener::Start, right above the call.

One small detail does move. Today the QTcpSocket lives until the end of the round, so a failed socket is destroyed after the sleep. In its own function it is destroyed before the sleep. A failed attempt has no connection to keep, and a successful one closes on return in both versions, so stunnel sees the same thing.

I also have to be careful with the comments. The present ones promise that the loops end quickly once the tool has exited. QProcess updates state() only when it handles its own notifications, in an event loop or in one of its waitFor calls, and the sleep in these loops does neither. I leave that behaviour alone, because changing when a start gives up is a separate matter. The new comment only says that the rounds end when state() no longer reports the process as running, which is exactly what the condition tests.

The two GetLog functions differ only in the file name, stunnel.log or srt.log. Both open the file, decode it as UTF-8 and return an empty QString if it cannot be opened. I move that into ReadTextFile next to the other file-local helpers. If stunnel.log does not exist yet, GetLog gives an empty string today and does so afterwards. A log that holds "ready" comes back as "ready" in both versions. The member functions themselves stay, since the header declares them.

In MakeCertificates the three openssl commands are hard to read because each word has its own QStringLiteral. RunOpenssl takes a QStringList and is declared in the header, so its signature has to stay. A small SplitArgs helper that splits a literal at spaces lets each command read as it would in a shell, while RunOpenssl still gets a list. QProcess::splitCommand would handle quoting as well, but it ties the helper to a newer Qt, and no argument here contains a space: they are options, short values and bare file names. The helper's comment states that restriction.

The lists must come out word for word the same. The first command gives 12 words, from req to ca.crt, followed by the 5 key words, so 17 arguments in the same order as now. The second gives 8 plus 5, and the third gives 17. For example, "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" splits into exactly the five strings that listKey holds today. The one trap is a doubled space, which would produce an empty argument. The third command spans two adjacent literals, so I put a single space at the end of the first and none at the start of the second.

The configuration written to ca.cnf also has the sections [server_dn] and [server_req]. They repeat the server's subject, but the server request is made with -config server.cnf, and the signing step only takes server_ext from ca.cnf. The only reference to server_dn is inside server_req, and no command names server_req. Dropping both leaves the subject CN = 127.0.0.1 in one place, the text for server.cnf. I considered merging the two files through a section option of openssl req, but that depends on the openssl version, so both files stay.

No interface changes, so callers keep what they use: the tests look for stunnel4, openssl and srt-live-transmit through HasTool before they rely on these classes, and none of those names or program calls are affected. The existing rtmps and srt tests probably cover both paths through WaitUntilListening and the certificate chain. What they should pin down is that Start returns true only when the port is ready, that a client which trusts ca.crt accepts the server certificate, and that GetLog still returns the text of each tool's log. I see no need for a separate test of the file-local helpers.

@@ -26,21 +26,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size();
 }
 
-// Waits, without a deadline of its own beyond the tool's start-up, for the
-// port to take connections.
-bool WaitForTcpPort(int nPort, const QProcess& process)
-{
-    // At most 300 rounds of up to 1 s connect plus 100 ms sleep. The loop also ends once the tool
-    // has exited, so a tool that fails at start-up gives false quickly.
-    for (int nTry = 0; nTry < 300 && process.state() != QProcess::NotRunning; ++nTry)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(nPort));
-        if (socket.waitForConnected(1000))
+// The whole file as text; an empty string when it cannot be opened.
+QString ReadTextFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The words of a command line as separate arguments. Words are parted by exactly one space, and
+// there is no quoting: an argument cannot hold a space itself.
+QStringList SplitArgs(const char* pszLine)
+{
+    return QString::fromLatin1(pszLine).split(QLatin1Char(' '));
+}
+
+// Waits for a tool that was just started: up to 30 s for the process itself, then at most 300
+// rounds until pfnIsListening finds its port, with 100 ms of sleep after each miss. The rounds
+// also end when state() no longer reports the process as running.
+bool WaitUntilListening(QProcess& process, int nPort, bool (*pfnIsListening)(int))
+{
+    if (!process.waitForStarted(30000))
+        return false;
+    for (int nTry = 0; nTry < 300 && process.state() == QProcess::Running; ++nTry)
+    {
+        if (pfnIsListening(nPort))
             return true;
         QThread::msleep(100);
     }
     return false;
+}
+
+// Whether the loopback port takes a connection within 1 s.
+bool IsTcpPortOpen(int nPort)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(nPort));
+    return socket.waitForConnected(1000);
 }
 
 // Rows of /proc/net/udp: "sl local_address rem_address ..." with
@@ -125,11 +146,6 @@
                                 "prompt = no\n"
                                 "[dn]\n"
                                 "CN = Loopback test authority\n"
-                                "[server_dn]\n"
-                                "CN = 127.0.0.1\n"
-                                "[server_req]\n"
-                                "distinguished_name = server_dn\n"
-                                "prompt = no\n"
                                 "[ca_ext]\n"
                                 "basicConstraints = critical,CA:TRUE\n"
                                 "keyUsage = critical,keyCertSign,cRLSign\n"
@@ -149,25 +165,14 @@
                                 "CN = 127.0.0.1\n";
     // Each req call makes a fresh P-256 EC key. -nodes leaves it unencrypted, so stunnel reads
     // server.key without a passphrase.
-    const QStringList listKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    const QStringList listKey = SplitArgs("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
     return WriteFile(m_dir.filePath(QStringLiteral("ca.cnf")), baConfig) &&
            WriteFile(m_dir.filePath(QStringLiteral("server.cnf")), baServer) &&
-           RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
-                                  QStringLiteral("ca.cnf"), QStringLiteral("-extensions"), QStringLiteral("ca_ext"),
-                                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"),
-                                  QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.crt")} +
+           RunOpenssl(SplitArgs("req -x509 -config ca.cnf -extensions ca_ext -days 2 -keyout ca.key -out ca.crt") +
                       listKey) &&
-           RunOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
-                                  QStringLiteral("server.cnf"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                  QStringLiteral("-out"), QStringLiteral("server.csr")} +
-                      listKey) &&
-           RunOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                       QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-                       QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                       QStringLiteral("ca.cnf"), QStringLiteral("-extensions"), QStringLiteral("server_ext"),
-                       QStringLiteral("-out"), QStringLiteral("server.crt")});
+           RunOpenssl(SplitArgs("req -new -config server.cnf -keyout server.key -out server.csr") + listKey) &&
+           RunOpenssl(SplitArgs("x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
+                                "-extfile ca.cnf -extensions server_ext -out server.crt"));
 }
 
 bool CTlsTerminator::Start(int nBackendPort)
@@ -206,7 +211,7 @@
         m_process.start(QStringLiteral("stunnel4"), {strConfig});
         // If stunnel starts but never accepts on the port, it is ended and the loop tries again,
         // reusing m_process. After five failures Start returns false.
-        if (m_process.waitForStarted(30000) && WaitForTcpPort(m_nPort, m_process))
+        if (WaitUntilListening(m_process, m_nPort, IsTcpPortOpen))
             return true;
         EndProcess(m_process);
     }
@@ -215,8 +220,7 @@
 
 QString CTlsTerminator::GetLog() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("stunnel.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return ReadTextFile(m_dir.filePath(QStringLiteral("stunnel.log")));
 }
 
 CSrtListener::~CSrtListener()
@@ -240,19 +244,9 @@
     m_process.start(QStringLiteral("srt-live-transmit"),
                     {QStringLiteral("-v"), QStringLiteral("srt://127.0.0.1:%1?mode=listener").arg(m_nPort),
                      QStringLiteral("file://con")});
-    // If the process dies, the loop below ends at once; otherwise it waits at most about 30 s (300
-    // × 100 ms).
-    if (!m_process.waitForStarted(30000))
-        return false;
     // UDP has no connection to probe, and binding the port to see whether
     // it is taken could take it from the listener: the system's table tells.
-    for (int nTry = 0; nTry < 300 && m_process.state() == QProcess::Running; ++nTry)
-    {
-        if (IsUdpPortBound(m_nPort))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return WaitUntilListening(m_process, m_nPort, IsUdpPortBound);
 }
 
 void CSrtListener::Stop()
@@ -264,6 +258,5 @@
 
 QString CSrtListener::GetLog() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("srt.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    return ReadTextFile(m_dir.filePath(QStringLiteral("srt.log")));
+}
